The range test for header and body requests does not exercise `fetch_bodies_from`, which fetches the rest of several bodies from a given offset. Cover a multi-message request where one answer starts at the wrong offset, because joining such text would silently corrupt a message.

The script in this test ends with the two SEARCH lines and the completion of A0008, and the transcript check expects eight recorded lines. The last request the session makes is therefore `uid_search`. `fetch_bodies_from` is declared to keep only answers that start at the requested origin, because a caller puts the bytes it already has in front of the rest. Nothing in this exchange holds it to that. If the check on the origin were lost, this test would still pass, and a joined body could lack bytes or repeat them.

I extend this exchange with one more request instead of writing a separate test. The connection is already open here, INBOX is the mailbox in use, and UID 5 and UID 7 have already been requested together as `5,7` in A0004. One further script answer and one call are enough. Relying on `send_bodies` with a `BodyRest` would be the other choice, but that is a different entry point, and a direct call is what pins down the public function.

The new request asks for at most 10 bytes from offset 3. The server answers UID 5 with `BODY[TEXT]<3>` and the bytes "rest", and UID 7 with `BODY[TEXT]<4>` and the bytes "est". The result must hold one entry, UID 5 with "rest". UID 7 is well formed and was asked for, so its offset is the only reason to leave it out. Its absence is not an error, so the call as a whole must still succeed.

The wire form deserves a check as well. With the present lines the transcript stops at index 7. With the new ones it has nine entries, and index 8 must be `A0009 UID FETCH 5,7 (UID BODY.PEEK[TEXT]<3.10>)`, which shows that one command serves both UIDs and carries both the offset and the length. I do not check how much spare room the returned bytes have, because for a literal of four bytes that probably depends on how the parser takes it out of the line.

@@ -804,7 +804,10 @@
             send("* 1 FETCH (UID 12 FLAGS (\\Deleted))\r\nA0005 NO [CANNOT] read-only\r\n"),
             expect(), send("A0006 OK [COPYUID 9 3 4] done\r\n"), expect(),
             send("A0007 OK done\r\n"), expect(),
-            send("* SEARCH 3 x 5\r\n* SEARCH 8\r\nA0008 OK\r\n")});
+            send("* SEARCH 3 x 5\r\n* SEARCH 8\r\nA0008 OK\r\n"), expect(),
+            // One rest that starts where it was asked to, and one that starts a byte later.
+            send("* 1 FETCH (UID 5 BODY[TEXT]<3> {4}\r\nrest)\r\n"
+                 "* 2 FETCH (UID 7 BODY[TEXT]<4> {3}\r\nest)\r\nA0009 OK\r\n")});
     AsyncRuntime rt(1, 1);
     rt.block_on([&]() -> awaitable<void> {
         ImapSession s;
@@ -849,15 +852,24 @@
         // losing the 5 behind it.
         auto found = co_await s.uid_search("INBOX", "HEADER Message-ID \"<a@b>\"");
         EXPECT_EQ(found, (std::vector<std::uint32_t>{3, 5, 8}));
+        // At most 10 bytes of each body from offset 3 on. UID 7 is answered from offset 4: put
+        // behind the first 3 bytes, that text would lack one in the middle, so it is left out.
+        auto rests = co_await s.fetch_bodies_from("INBOX", asked, 3, 10);
+        CO_ASSERT_TRUE(rests);
+        EXPECT_EQ(rests->size(), 1u);
+        EXPECT_EQ(rests->at(0).first, 5u);
+        EXPECT_EQ(text(rests->at(0).second), "rest");
     }());
     auto sent = server.transcript();
-    ASSERT_EQ(sent.size(), 8u);
+    ASSERT_EQ(sent.size(), 9u);
     EXPECT_EQ(
         sent[2],
         "A0003 UID FETCH 9:5 (UID FLAGS INTERNALDATE RFC822.SIZE ENVELOPE BODY.PEEK[HEADER])\r\n");
     EXPECT_EQ(sent[3], "A0004 UID FETCH 5,7 (UID BODY.PEEK[TEXT])\r\n");
     EXPECT_EQ(sent[4], "A0005 UID STORE 12 +FLAGS.SILENT (\\Deleted)\r\n");
     EXPECT_EQ(sent[5], "A0006 UID COPY 3 \"A\\\"rchive\"\r\n");
+    // One command for both UIDs, with the offset and the length behind the section.
+    EXPECT_EQ(sent[8], "A0009 UID FETCH 5,7 (UID BODY.PEEK[TEXT]<3.10>)\r\n");
 }
 
 // Body requests sent without waiting: each is answered by its own lines,
